The damaged-file test counts an undamaged corpus file as passing even when the library refuses it, provided the refusal leaves a message. If a reader starts turning its own valid files away, every variant of them is refused too, and the run stays green while testing very little. The run should show, for each corpus file, how many damaged variants are read, partly read, refused or empty, and should report any undamaged file that meets a refusal, with its message. It should fail when undamaged files are mostly refused, or when no damaged variant yields a track.

The test exists to push damaged files through the readers, and it judges each reading by the string that readall returns. That string describes the first fault, and an empty string means there is none. The trouble is that an empty string covers two very different results: the file was read and its tracks are sound, or the library refused the file and said why. For a damaged variant both results are fine. For the undamaged file they are not the same at all.

The loop states its intention in a comment, "The undamaged file reads as its row", but the assertion below it only compares readall's result with an empty string. Suppose SONDRO_open returns 0 for an intact file and leaves a message. Then said() is true, fault stays empty, the stream is closed and readall returns an empty string. ASSERT_EQ passes, although not one track has been read.

The consequence reaches further than that one assertion. If a reader refuses its intact file, it almost certainly refuses the damaged variants as well, at the same early point. The decoding code behind that point is then never exercised with damaged data, and the only output is the number of seeds and variants, which is the same in a healthy run and in a hollow one.

So readall has to report more than a fault. I keep its return value as it is, because the fault string already works well in the assertions, and I add a Reading record that the caller passes in. It holds the number of tracks read and looked through, the number of refusals, and the message of the first refusal. The alternative is to return a record that contains the fault as well, but then every line that assigns fault changes for no gain in what the test checks.

Three places in readall handle a failed call in the same way: open, info and read each set a fault when no message was left, and otherwise do nothing. The "otherwise" branch is exactly where the information is lost. One helper, failure, now takes over all three. Without a message it returns the same text as today, for example "open failed without a message". With a message it counts the refusal, keeps the first message and returns an empty string. Assigning its result to fault is safe, because fault is still empty at each of those points: the element loop only goes on while it is.

A track counts as read only after its samples have been summed and only if no fault has been found by then. That places the count after the check for missing samples, so a track that the test itself objects to does not improve the figures.

With those two numbers each reading falls into one of four groups: read, when there are tracks and no refusal; partly, when there are both; refused, when there are only refusals; and empty, when there is neither. The last group is legitimate for a damaged file, since readall skips elements for which info succeeds but gives no record. A small Tally does the sorting and prints a line per seed. Printing per seed matters, because one hollow format disappears in a total over the whole corpus.

Take an intact file that is refused at open. Today readall gives an empty string and nothing else is known. With the record it still gives an empty string, but tracks is 0 and refusals is 1, the message is printed beside the seed's name, and the file counts as refused. Now take a two-element bank whose first element gives one sound track while the second fails in read with a message. Today that also ends as an empty string; now it has tracks 1 and refusals 1 and counts as partly read.

The obvious assertion would be that every undamaged seed gives a track. I do not go that far, because the corpus probably does not support it. The MPEG sync search is documented as wanting seven frames in a row, while the handmade layer-3 seeds contain four and three frames. Whether their reader insists on that search still has to be checked, and the very short handmade patches raise a similar question. A strict rule could therefore fail on files that are merely too short, not on a broken reader.

What I can require safely is weaker but still useful. Each undamaged file must give either a track or a message, so that silence counts as a failure. Over the corpus, more undamaged files must be read, wholly or in part, than are refused. And at least one damaged variant must give a track when read as its own row. Each undamaged file that meets a refusal is printed with the message of its first one, so someone can look at it and tighten the rule later with evidence in hand.

The second reading, as the row that SONDRO_identify picks, needs its own record and its own tally. If it shared the first one, a variant refused by its own row but read by another would look partly read, and the figures for the seed would be wrong. Its condition does not change: it still happens only when the first reading has no fault and the picked row is a different one. Its totals appear on a separate line at the end.

None of the present checks becomes weaker. The fault comparison for the undamaged file and for each variant keeps its form and its texts, the missing-track and sample checks remain, and the closing line with the seed and variant counts is still printed. The test reads the same files in the same order, so the additional cost is a few counters per reading and a modest amount of output.

The conditions worth pinning down are those that make a run meaningless: an intact file that produces neither a track nor a message, a corpus that is mostly refused, and a set of damaged variants that never reaches a usable track. All three become failing expectations. The opening comment of the test also has to mention the counts, since it describes what the test promises and the failure rules now go beyond single files.

@@ -2,7 +2,9 @@
 // identified, opened, described and read through the dispatchers, as its
 // own row and as the row identify picks. None may crash or read outside its
 // buffers (the sanitizers watch), every failure leaves a message, and what
-// is read is a track the rest of the library can use.
+// is read is a track the rest of the library can use. The run counts what
+// was read and what was refused, seed by seed: a corpus the library mostly
+// turns away tests nothing, and fails.
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -44,9 +46,39 @@
 // A failure must say why; the message is cleared before each call.
 bool said() { return SONDRO_geterror()[0] != 0; }
 
+// What one reading of a file gave, faults aside.
+struct Reading {
+    int tracks = 0;      // read and looked through
+    int refusals = 0;    // calls that failed and said why
+    std::string message; // of the first refusal
+};
+
+// Readings sorted by what they gave.
+struct Tally {
+    size_t read = 0, partly = 0, refused = 0, empty = 0;
+    void add(const Reading& r) {
+        if (r.tracks > 0 && r.refusals > 0) partly++;
+        else if (r.tracks > 0) read++;
+        else if (r.refusals > 0) refused++;
+        else empty++;
+    }
+    void print(const std::string& what) const {
+        std::printf("[ %-20s %5zu read, %5zu partly, %5zu refused, %5zu empty ]\n", what.c_str(), read, partly,
+                    refused, empty);
+    }
+};
+
+// After a failed call: counts the refusal when there is a message, and
+// gives the fault when there is none.
+std::string failure(Reading& reading, const char* call) {
+    if (!said()) return std::string(call) + " failed without a message";
+    if (reading.refusals++ == 0) reading.message = SONDRO_geterror();
+    return "";
+}
+
 // Reads every element of the file as the row; a description of the first
-// fault, or empty.
-std::string readall(const std::string& path, int row) {
+// fault, or empty. What was read and refused is counted in reading.
+std::string readall(const std::string& path, int row, Reading& reading) {
     FSTREAM* s = FSTREAM_openread(path.c_str());
     if (!s) return "cannot open the scratch file";
     SONDROI_setname(path.c_str());
@@ -55,7 +87,7 @@
     std::string fault;
     int elements = SONDRO_open(s, &in, row);
     if (elements <= 0) {
-        if (!said()) fault = "open failed without a message";
+        fault = failure(reading, "open");
         FSTREAM_close(s);
         return fault;
     }
@@ -63,13 +95,13 @@
         SINFO* info = nullptr;
         SONDROI_seterror("");
         if (!SONDRO_info(in, &info, e)) {
-            if (!said()) fault = "info failed without a message";
+            fault = failure(reading, "info");
             continue;
         }
         if (!info) continue; // an empty element
         SONDROI_seterror("");
         if (!SONDRO_read(in, info, e)) {
-            if (!said()) fault = "read failed without a message";
+            fault = failure(reading, "read");
         } else {
             for (int k = 0; k < info->numtracks && k < SONDRO_MAXTRACKS; k++) {
                 const SSOUND* t = info->tracks[k];
@@ -90,6 +122,7 @@
                     else if (t->numframes > 0 && t->samplerep != SONDRO_NOSAMPLEREP && !t->compressed[c])
                         fault = "no samples";
                 (void)sum;
+                if (fault.empty()) reading.tracks++;
             }
         }
         SONDRO_freesinfo(info);
@@ -111,23 +144,47 @@
 
     const std::string path = base + "/damaged.bin";
     size_t variants = 0;
+    Tally whole, damaged, elsewhere; // undamaged files; variants as their own row, and as the row found
     for (size_t k = 0; k < seeds.size(); k++) {
         const soundcorpus::Seed& seed = seeds[k];
-        // The undamaged file reads as its row.
+        // The undamaged file reads as its row, or the run shows why not: some
+        // seeds are very short.
         putfile(path, seed.file);
-        ASSERT_EQ(readall(path, seed.row), "") << seed.name;
+        Reading undamaged;
+        ASSERT_EQ(readall(path, seed.row, undamaged), "") << seed.name;
+        EXPECT_TRUE(undamaged.tracks > 0 || undamaged.refusals > 0)
+            << seed.name << ", undamaged, gave neither a track nor a message";
+        whole.add(undamaged);
+        if (undamaged.refusals > 0)
+            std::printf("[ %s undamaged: %d tracks read, first refusal: %s ]\n", seed.name.c_str(),
+                        undamaged.tracks, undamaged.message.c_str());
+        Tally own;
         for (const soundcorpus::Variant& v : soundcorpus::damage(seed.file, (unsigned)k)) {
             putfile(path, v.file);
             FSTREAM* s = FSTREAM_openread(path.c_str());
             ASSERT_NE(s, nullptr);
             int found = SONDRO_identify(s);
             FSTREAM_close(s);
-            std::string fault = readall(path, seed.row);
-            if (fault.empty() && found >= 0 && found != seed.row) fault = readall(path, found);
+            Reading first;
+            std::string fault = readall(path, seed.row, first);
+            own.add(first);
+            damaged.add(first);
+            if (fault.empty() && found >= 0 && found != seed.row) {
+                Reading second;
+                fault = readall(path, found, second);
+                elsewhere.add(second);
+            }
             EXPECT_EQ(fault, "") << seed.name << ", " << v.what;
             variants++;
         }
+        own.print(seed.name);
     }
+    whole.print("all undamaged");
+    damaged.print("all as own row");
+    elsewhere.print("all as found row");
+    // Refusals alone would pass everything above without testing a decoder.
+    EXPECT_GT(whole.read + whole.partly, whole.refused) << "most undamaged files are refused";
+    EXPECT_GT(damaged.read + damaged.partly, 0u) << "no damaged variant gave a track";
     std::printf("[ %zu seeds, %zu damaged variants ]\n", seeds.size(), variants);
 }
 
